The round-trip test for files from another DXF writer checks angles, texts, layers and extended data. It barely checks where things are: an arc's centre and radius, a text's height and insertion point, a reference's block and position, and a line's ends could all be wrong unnoticed. The file we write is also read only by the other program, never by our own DXFIN. Pin down those places and sizes in both directions. Also check that our own file comes in with the same contents and goes out again unchanged, since users reopen what they export.

The test takes a file the other program wrote, reads it with `readDxfFile`, compares a table of group codes per kind, writes the drawing with `writeDxfFile`, and lets the other program print what it finds. The structure is sound, but what it compares is narrow. The rows for `ARC` are groups 50 and 51, those for `TEXT` are 50 and 1, and the `LINE` row is group 8 alone. Not one of those rows says where the entity is or how large it is.

The read script has the same blind spot on the way out. It prints the arc's two angles, the text's rotation and string, the reference's rotation with its attribute texts and extended data, and the line's layer. For the 2-D polyline it prints `len(polyline.vertices)`, which is a count. Only the 3-D polyline shows its vertex locations. So a writer that put every vertex of the 2-D polyline at the origin would still produce `POLYLINE 3 tray` and pass.

Take the text as an example. Suppose a fault made its height 1 instead of 2.5 on the way in, and the writer faithfully passed that on. Today the table still finds 0.523599 for group 50 and the right string for group 1, and the script still prints `TEXT 30.0 é ü 机房`, so the test passes. With a group 40 row the table expects 2.5 and gets 1, and the script prints `TEXT 10,0,0 1.0 30.0 é ü 机房` where `TEXT 10,0,0 2.5 30.0 é ü 机房` is expected. Both halves of the trip then report the fault by kind and by value.

The second gap is the end of the trip. Once `ours.dxf` is written, only the other program opens it. That proves the file is good DXF for a foreign reader, but it says nothing about our own reader. A drawing a user exports is very often opened again in the same program, and an item that our writer spells in a form our reader skips would go unseen here. The other program may well tolerate or default what our reader drops.

The remedy for the first gap is more rows in `kKinds` and more values in the script's output. In the table I add groups 10 and 40 for the arc and the text, groups 2 and 10 for the reference, and groups 10 and 11 for the line. They are the ordinary DXF codes for a centre or insertion point, a radius or height, a block name, and a line's two ends. The table already compares points in this way: the `Polyline3d` row for group 10 expects `0,0,1; 10,0,2; 10,10,3`.

In the script I want points in that same comma form, so a small `at` lambda formats them with `%g`. The alternative is to print `tuple(...)` as the 3-D polyline line does, but several tuples on one line are hard to compare with the table by eye. With `at`, the arc's centre reads `0,0,0` in both halves of the test. I leave the 3-D polyline's line as it is, because it already shows every coordinate and there is no reason to disturb it.

No existing check gets weaker. The 2-D polyline's line loses its number 3 but gains the list `['0,10,0', '10,10,0', '10,20,0']`, which fixes the count, the order and the position at once. The reference's line keeps its rotation, attribute texts and extended data, and gains the block name and insertion point. The attribute gets a line of its own with its tag and its place, because a reference can be right while its attribute has been moved to the wrong spot.

For the second gap the same steps have to run twice: take a file in and look at every kind, then send the drawing out and have it read and audited. Copying the body would duplicate the expected output, so I move the two halves into `comeIn` and `goOut` and the expected text into `kReadBack`. The test body then reads as the trip itself: their file in, our file out, our file in, our file out again. Both passes are held to exactly the same expectations, which is the point of the exercise.

I considered comparing `ours.dxf` and `again.dxf` byte by byte instead. That would be stricter but would also be wrong in kind, since handles, time stamps or the order of table records may legitimately differ between two writes. What matters is that the contents are the same, and the table together with the script's output states that directly. A failure then names the kind and the group code, and does not leave someone to work out a file offset.

The helpers need some care with gtest's fatal assertions. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in `comeIn`, which returns a pointer. There I use `EXPECT_EQ` on the status and return null when the file is refused, and the caller asserts that the pointer is set. `goOut` returns `void`, so it may use `ASSERT_EQ` for the write, and the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed write would be followed by a confusing second failure, or by a read of an `ours.dxf` left over from the previous file case.

Since the same checks now run for several files, a bare message such as `ARC group 40` would not say which pass failed. Both helpers therefore open a `SCOPED_TRACE` with the path, and the file names `theirs.dxf`, `ours.dxf` and `again.dxf` tell the passes apart. The existing text with the kind and group code stays on each expectation.

The new numbers have to be the ones the write script gives its entities, and that script stays untouched. They are chosen to print cleanly: 5, 2.5 and whole coordinates survive a decimal file exactly, and the script already expects exact output such as `30.0` for an angle. So I see no need for a tolerance. A negative zero would print as `-0` and fail, but nothing in these places calls for one, and the tuples of the 3-D polyline would show the same thing today.

The second pass rests on one assumption, namely that our reader handles what our writer produces for all of these kinds, including the dimension's block name `*D1` and the viewport's layer. That is probably so, because the reader accepts the other program's spelling of the same kinds and the other program finds nothing to fix in ours. It is also exactly what the test should hold the program to. If it ever stops being true, this is where it should show.

The cost is one more read, one more write and one more Python run per file case, which is acceptable for a test that already starts the interpreter twice per case. It is still skipped when the other program is not installed. The test keeps its name, because the claim that every kind comes in and goes back out still describes it. The comment at the top of the file gains the places and sizes and the second trip, so that it says what the test now covers.

@@ -2,7 +2,9 @@
 // what every kind holds, and go out through DXFOUT so that the other program reads them back the
 // same and its audit finds nothing to fix: angles in degrees, layers the table lacks, references
 // and polylines with extended data and the records that follow them, a 3-D polyline with every z,
-// a dimension's block, texts in the file's code page.
+// a dimension's block, texts in the file's code page, the place and size of what is drawn. The file
+// DXFOUT wrote then comes in through DXFIN itself with the same contents, and goes out a second time
+// with nothing lost.
 #include "EzdxfScript.h"
 
 #include "cad/BlockTable.h"
@@ -46,18 +48,22 @@
 doc.saveas(path)
 )";
 
-// What the other program reads back from our file, a line per kind, and its audit's findings.
+// What the other program reads back from our file, a line per kind, and its audit's findings. `at`
+// writes a point as the table of kinds below does.
 const std::string kReadScript = testsupport::kReadAndAudit + R"(msp = doc.modelspace()
 one = lambda kind: msp.query(kind)[0]
+at = lambda point: '%g,%g,%g' % tuple(point)
 arc, text, ref, polyline = one('ARC'), one('TEXT'), one('INSERT'), one('POLYLINE')
-print('ARC', arc.dxf.start_angle, arc.dxf.end_angle)
-print('TEXT', text.dxf.rotation, text.dxf.text)
-print('INSERT', ref.dxf.rotation, [a.dxf.text for a in ref.attribs], ref.get_xdata('APP_KQDATA')[0].value)
-print('POLYLINE', len(polyline.vertices), polyline.get_xdata('APP_KQDATA')[0].value)
+print('ARC', at(arc.dxf.center), arc.dxf.radius, arc.dxf.start_angle, arc.dxf.end_angle)
+print('TEXT', at(text.dxf.insert), text.dxf.height, text.dxf.rotation, text.dxf.text)
+print('INSERT', ref.dxf.name, at(ref.dxf.insert), ref.dxf.rotation, [a.dxf.text for a in ref.attribs], ref.get_xdata('APP_KQDATA')[0].value)
+print('ATTRIB', [(a.dxf.tag, at(a.dxf.insert)) for a in ref.attribs])
+print('POLYLINE', [at(v.dxf.location) for v in polyline.vertices], polyline.get_xdata('APP_KQDATA')[0].value)
 polyline3d = msp.query('POLYLINE')[1]
 print('POLYLINE', polyline3d.is_3d_polyline, polyline3d.is_closed, [tuple(v.dxf.location) for v in polyline3d.vertices])
 print('DIMENSION', one('DIMENSION').dxf.geometry in doc.blocks)
-print('LINE', one('LINE').dxf.layer)
+line = one('LINE')
+print('LINE', line.dxf.layer, at(line.dxf.start), at(line.dxf.end))
 print('VIEWPORT', [e.dxf.layer for e in doc.layout('Layout1').query('VIEWPORT')])
 )";
 
@@ -118,10 +124,16 @@
 
 // Entity lists keep angles in radians.
 const KindCase kKinds[] = {
+    {"ARC", 10, "0,0,0"},
+    {"ARC", 40, "5"},
     {"ARC", 50, "0"},
     {"ARC", 51, "1.5708"},
+    {"TEXT", 10, "10,0,0"},
+    {"TEXT", 40, "2.5"},
     {"TEXT", 50, "0.523599"},
     {"TEXT", 1, "é ü 机房"},
+    {"INSERT", 2, "TAG"},
+    {"INSERT", 10, "20,0,0"},
     {"INSERT", 50, "0.785398"},
     {"INSERT", 66, "1"},
     {"INSERT", 1000, "equipment"},
@@ -133,8 +145,47 @@
     {"Polyline3d", 70, "9"},
     {"DIMENSION", 2, "*D1"},
     {"LINE", 8, "NOT_IN_TABLE"},
+    {"LINE", 10, "0,40,0"},
+    {"LINE", 11, "10,40,0"},
     {"VIEWPORT", 8, "VIEWPORTS"},
 };
+
+// What the read script prints of a file that holds all the write script made.
+constexpr const char* kReadBack =
+    "ARC 0,0,0 5.0 0.0 90.0\n"
+    "TEXT 10,0,0 2.5 30.0 é ü 机房\n"
+    "INSERT TAG 20,0,0 45.0 ['205'] equipment\n"
+    "ATTRIB [('ROOM', '20,1,0')]\n"
+    "POLYLINE ['0,10,0', '10,10,0', '10,20,0'] tray\n"
+    "POLYLINE True True [(0.0, 0.0, 1.0), (10.0, 0.0, 2.0), (10.0, 10.0, 3.0)]\n"
+    "DIMENSION True\n"
+    "LINE NOT_IN_TABLE 0,40,0 10,40,0\n"
+    "VIEWPORT ['VIEWPORTS']\n";
+
+// Takes the file in through DXFIN and looks at every kind in it; null when the file is refused.
+std::unique_ptr<Database> comeIn(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<Database> db;
+    std::string message;
+    const Status status = readDxfFile(path, db, message);
+    EXPECT_EQ(status, Status::Ok) << message;
+    if (status != Status::Ok)
+        return nullptr;
+    for (const KindCase& kind : kKinds)
+        EXPECT_EQ(itemsOfKind(*db, kind.kind, kind.code), kind.expected)
+            << kind.kind << " group " << kind.code;
+    return db;
+}
+
+// Sends the drawing out through DXFOUT and has the other program read and audit the file.
+void goOut(Database& db, const testsupport::TempFolder& folder, const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string message;
+    ASSERT_EQ(writeDxfFile(db, path, message), Status::Ok) << message;
+    const testsupport::ScriptRun read = testsupport::runPython(folder, kReadScript, path);
+    EXPECT_EQ(read.status, 0) << read.output;
+    EXPECT_EQ(read.output, kReadBack);
+}
 
 TEST(OtherWritersDxf, EveryKindComesInAndGoesBackOutAsTheOtherProgramWroteIt) {
     if (!testsupport::hasEzdxf())
@@ -146,25 +197,15 @@
         const testsupport::ScriptRun written =
             testsupport::runPython(folder, kWriteScript, path + "|" + file.version + "|" + file.codePage);
         ASSERT_EQ(written.status, 0) << written.output;
-        std::unique_ptr<Database> db;
-        std::string message;
-        ASSERT_EQ(readDxfFile(path, db, message), Status::Ok) << message;
-        for (const KindCase& kind : kKinds)
-            EXPECT_EQ(itemsOfKind(*db, kind.kind, kind.code), kind.expected)
-                << kind.kind << " group " << kind.code;
-
+        const std::unique_ptr<Database> theirs = comeIn(path);
+        ASSERT_TRUE(theirs);
         const std::string ours = folder / "ours.dxf";
-        ASSERT_EQ(writeDxfFile(*db, ours, message), Status::Ok) << message;
-        const testsupport::ScriptRun read = testsupport::runPython(folder, kReadScript, ours);
-        EXPECT_EQ(read.status, 0) << read.output;
-        EXPECT_EQ(read.output, "ARC 0.0 90.0\n"
-                               "TEXT 30.0 é ü 机房\n"
-                               "INSERT 45.0 ['205'] equipment\n"
-                               "POLYLINE 3 tray\n"
-                               "POLYLINE True True [(0.0, 0.0, 1.0), (10.0, 0.0, 2.0), (10.0, 10.0, 3.0)]\n"
-                               "DIMENSION True\n"
-                               "LINE NOT_IN_TABLE\n"
-                               "VIEWPORT ['VIEWPORTS']\n");
+        ASSERT_NO_FATAL_FAILURE(goOut(*theirs, folder, ours));
+
+        // Our own file holds the same for our own reader, and loses nothing on a second trip.
+        const std::unique_ptr<Database> again = comeIn(ours);
+        ASSERT_TRUE(again);
+        goOut(*again, folder, folder / "again.dxf");
     }
 }
 
